The world heading on the level select shows just the world's number and name. A player cannot tell from it how much of that world is done without going through the list. Once a level of the world has a saved best time, the heading should also say how many of its levels are finished, out of how many. The longer heading must still fit the window's width.

When `menu_cursor` points at a level, `draw_level_select` looks up that level's `WorldInfo`, draws a coloured bar and draws one centred text made from `info.number` and `info.name`. The heading therefore identifies the world but says nothing about the player's progress in it. The data is already at hand: `Shell::best_time(index)` gives the saved best time of a campaign level, or none, and I take a saved time to mean that the level has been finished.

I put the tally into the heading text itself. A second line would need space between the heading and the list, and `draw_list` decides where the list starts, so its layout would have to be checked first. I also considered filling the bar in proportion to progress. A partly filled bar gives no exact count, though, and it would change the look of a world in which nothing is finished yet. A count in words is clear and leaves the bar as it is.

The levels to count are the ones that get the same heading. I compare the whole `WorldInfo` of each level with the one under the cursor instead of comparing raw level numbers. `world_info` names worlds 4 and above "Bonus", and I would have to check whether it also merges their numbers. Comparing its results is right either way, because two levels are counted together exactly when their headings agree. The index passed to `best_time` has to be the position in `shell.levels`, so the loop runs over indices. The level under the cursor always matches its own world, so the total is at least 1 whenever the heading is drawn.

Take a world with number 2 and name "Caves" that has five levels, two of them with saved times. Today the heading reads "World 2 · Caves"; with the tally it reads "World 2 · Caves · 2 / 5 finished". With no saved times the tally is an empty string and the text stays "World 2 · Caves", so a fresh save does not open on a row of zeros. When all five have times it reads "5 / 5 finished". The tally is derived from the save on every draw, so a newly recorded time shows up without any extra state.

The text can now be noticeably longer, and today it is drawn at a fixed 22.4 px whatever the window's width. I pass it through `Frame::fit` with 90% of the width, which is 1152 px in a 1280 px view. `fit` never enlarges, so a heading that already fits keeps its size, while a plain heading wider than that limit now shrinks too. A test should pin down the text for none, some and all levels finished, and confirm that times from another world are not counted. The tally is internal to this screen, so such a test would have to go through the drawn screen.

@@ -102,6 +102,27 @@
         stroke_rounded(canvas, r.x, r.y, r.w, r.h, 8.0f, pack(242, 240, 255, 114), 2.0f);
     }
     draw_card_label(canvas, frame, r, arena_display_name(arena.name), selected);
+}
+
+// How many of the world's levels have a saved best time, as the end of its heading: " · 2 / 5
+// finished". Empty while none has one, so that an untouched world keeps the plain heading.
+std::string world_tally(const shell::Shell &shell, const campaign::WorldInfo &world) {
+    std::size_t total = 0;
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < shell.levels.size(); ++i) {
+        // Compares what the heading shows, so exactly the levels under the same heading count.
+        if (campaign::world_info(shell.levels[i].number) != world) {
+            continue;
+        }
+        ++total;
+        if (shell.best_time(i).has_value()) {
+            ++finished;
+        }
+    }
+    if (finished == 0) {
+        return {};
+    }
+    return fmt::format(" \xC2\xB7 {} / {} finished", finished, total);
 }
 
 void draw_page_indicator(pictor::Canvas &canvas, const Frame &frame, std::size_t count, std::size_t cursor,
@@ -195,9 +216,12 @@
         const campaign::WorldInfo info = campaign::world_info(shell.levels[shell.menu_cursor].number);
         const theme::Packed color = pack(info.color[0], info.color[1], info.color[2], info.color[3]);
         fill_rounded(canvas, cx - 120.0f, 0.27f * h - 18.0f, 240.0f, 4.0f, 2.0f, color);
-        frame.text(canvas, {cx, 0.27f * h - 34.0f},
-                   fmt::format("World {} \xC2\xB7 {}", info.number, info.name),
-                   TextStyle{22.4f, color, Align::Center, Face::ExtraBold});
+        const std::string heading =
+            fmt::format("World {} \xC2\xB7 {}{}", info.number, info.name, world_tally(shell, info));
+        const TextStyle style{22.4f, color, Align::Center, Face::ExtraBold};
+        // Shrunk where needed, so that the tally does not push the heading past a narrow window.
+        frame.text(canvas, {cx, 0.27f * h - 34.0f}, heading,
+                   frame.fit(canvas, heading, style, 0.9f * frame.width));
     }
     draw_list(canvas, frame, rows, shell.menu_cursor, shell::Screen::StageSelect);
     hint(canvas, frame, "Beat the par times to earn medals");
